When reading the device key file fails because of an I/O error, the platform error says the file has a bad format. That sends whoever handles the failure after a corrupt key, when the storage is at fault and the key may be intact. A failed fstat or read on the opened key file should be reported as an I/O error. A file of the wrong type or size should still be reported as a format error.

ReadKey folds four different checks into the single boolean ok: fstat succeeds, the file is regular, its size equals sizeof(key.bytes), and ReadExact delivers the bytes. When any of them is false, it sets VLIBC_ERR_FORMAT. Part of the cause is one level lower, because ReadExact tests n <= 0 and returns false both when read() fails and when the file ends early. By the time ReadKey picks an error code, it can no longer tell a disk fault from a file with the wrong contents.

The difference matters because the two failures call for different responses. A format error says that the key file itself is wrong, which invites someone to replace it, and texts sealed under a replaced key can no longer be opened. An I/O error says that the key may be fine and that the storage or a retry deserves attention. The platform error is also how callers of VLIBCCryptSzEncrypt learn the reason for a 0 result, so a wrong code there misleads them directly.

I want ReadExact to return 1 when it has read everything, 0 at an early end of file and -1 when read() fails. ReadKey already uses an int result with 1, 0 and -1, so this suits the code around it. Inspecting errno in ReadKey after a false result would be the smaller change, but read() does not set errno at end of file, so a stale value could be taken for a fault. In ReadKey, the error starts as VLIBC_ERR_FORMAT and becomes VLIBC_ERR_IO only when fstat or ReadExact reports a system failure. The code is set after close(), as it is today.

Take a regular file of exactly the right size whose read() returns -1 with errno EIO. Today ReadExact returns false, ok is false and the caller gets VLIBC_ERR_FORMAT; with the change ReadExact returns -1 and the caller gets VLIBC_ERR_IO. Now take a file one byte shorter than sizeof(key.bytes). Its size check fails before any read, and the result is VLIBC_ERR_FORMAT both before and after. A file that is truncated between fstat and read gives n == 0, hence 0 from ReadExact, and it also stays a format error. An interrupted read() with EINTR is still retried, and ReadKey still returns -1 in every one of these failures, so only the error code differs.

Tests should pin the boundary from the side that is easy to reach: a key file that is too short, one that is too long and a directory at the key's path must all keep giving VLIBC_ERR_FORMAT. A failing read() on a regular file is hard to provoke in a unit test without replacing the system call, so that branch probably has to rest on review. It is also worth checking whether any code compares the platform error with VLIBC_ERR_FORMAT after a failed call, since a storage fault no longer takes that path.

@@ -32,20 +32,22 @@
     Key &operator=(const Key &) = delete;
 };
 
-// read() may deliver less than asked, so the loop goes on from where it stopped. End of file
-// before len bytes counts as a failure.
-bool ReadExact(int fd, unsigned char *buf, size_t len)
+// read() may deliver less than asked, so the loop goes on from where it stopped.
+// 1 all len bytes read, 0 end of file before that, -1 read() failed.
+int ReadExact(int fd, unsigned char *buf, size_t len)
 {
     size_t done = 0;
     while (done < len) {
         ssize_t n = read(fd, buf + done, len - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 1;
 }
 
 // 1 read, 0 no key file yet, -1 unusable key file.
@@ -61,13 +63,23 @@
         VLIBCErrSet(errno == EACCES ? VLIBC_ERR_PERMISSION : VLIBC_ERR_IO);
         return -1;
     }
+    // A file of the wrong kind or size is a format error; a failing system call says nothing about
+    // the contents and is an I/O error.
+    bool ok = false;
+    int err = VLIBC_ERR_FORMAT;
     struct stat st;
-    // The size must match exactly: ReadExact alone would accept the first bytes of a longer file.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              st.st_size == static_cast<off_t>(sizeof(key.bytes)) && ReadExact(fd, key.bytes, sizeof(key.bytes));
+    if (fstat(fd, &st) != 0) {
+        err = VLIBC_ERR_IO;
+    } else if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(sizeof(key.bytes))) {
+        // The size must match exactly: ReadExact alone would accept the first bytes of a longer file.
+        int r = ReadExact(fd, key.bytes, sizeof(key.bytes));
+        ok = r == 1;
+        if (r < 0)
+            err = VLIBC_ERR_IO;
+    }
     close(fd);
     if (!ok) {
-        VLIBCErrSet(VLIBC_ERR_FORMAT);
+        VLIBCErrSet(err);
         return -1;
     }
     return 1;
